No dispatch test has a handler look at the stop token it receives, so a router that handed over the wrong token would go unnoticed. Check for a request and a notification that the handler sees the dispatch's stop, and that its cancellation propagates without reaching the hook.

The handlers in these dispatch tests take a std::stop_token and leave the parameter unnamed, as the lambda in AnAbortedWaitInsideTheHandlerIsAnOrdinaryFailure does. Throwing goes a step further: it ends with a failure that was chosen at registration, whatever the stop says. Such handlers can show what the router does with an exception, but not whether the dispatch's token reached the handler. In the router, RunRequest and RunNotification each pass the token on separately, so a default token slipping into either of them would probably leave the present checks green.

I want a handler whose behaviour depends on the token. Stoppable throws OperationCanceledException when stop_requested() is true; otherwise it logs "finished". Another variant of Throwing would not help, because its outcome is fixed beforehand. Stoppable returns awaitable<void>, so it can be registered for n.note as it stands, and a short lambda awaits it for n.req. Both kinds then share one rule about stopping.

The token comes from a live stop_source rather than from the default argument, and the same source serves before and after request_stop(). With {"method":"n.note"} and the source not yet stopped, the handler logs "finished". After request_stop() the same message must throw OperationCanceledException and add nothing to the log. If the router lost the token, Stoppable would log "finished" again and no exception would come out, so both the EXPECT_THROW and the comparison of Calls would fail. A handler that ignores its token, like the aborted-wait lambda, behaves the same in both situations.

The test should pin down three things: exactly two "finished" entries after four dispatches, an OperationCanceledException for each kind once the stop has fired, and an empty hookTexts_. The last one matters because DispatchCheckedAsync rethrows a cancellation under a fired stop before it calls the error hook, and a notification has no reply that would reveal a mistake there. The router already behaves this way, so only the tests need to change.

@@ -382,6 +382,13 @@
   EXPECT_EQ(ctx_.Calls, std::vector<std::string>{"second:r"});
 }
 
+// Gives up when the stop it was handed has fired, and logs an entry only when it was not stopped.
+awaitable<void> Stoppable(Ctx& ctx, value, std::stop_token stop) {
+  if (stop.stop_requested()) throw OperationCanceledException("stopped");
+  ctx.Calls.push_back("finished");
+  co_return;
+}
+
 // A handler that ends with the given failure.
 template <class E>
 auto Throwing(E failure) {
@@ -445,6 +452,24 @@
   // The two cancellations without a stop and the logic_error; the two that propagated are not
   // among them.
   EXPECT_EQ(hookTexts_.size(), 3u);
+}
+
+TEST_F(DispatchTest, HandlersOfBothKindsSeeTheDispatchStop) {
+  router_.On("n.req", JsonTypeInfo<value>{}, JsonTypeInfo<value>{},
+             [](Ctx& c, value params, std::stop_token stop) -> awaitable<Result<value>> {
+               co_await Stoppable(c, std::move(params), stop);
+               co_return Result<value>::Ok(nullptr);
+             });
+  router_.OnNotify("n.note", JsonTypeInfo<value>{}, Stoppable);
+  std::stop_source source;
+  Dispatch(R"({"id":1,"method":"n.req"})", source.get_token());
+  Dispatch(R"({"method":"n.note"})", source.get_token());
+  source.request_stop();
+  EXPECT_THROW(Dispatch(R"({"id":2,"method":"n.req"})", source.get_token()), OperationCanceledException);
+  EXPECT_THROW(Dispatch(R"({"method":"n.note"})", source.get_token()), OperationCanceledException);
+  // Only the two dispatches before the stop got as far as the log.
+  EXPECT_EQ(ctx_.Calls, (std::vector<std::string>{"finished", "finished"}));
+  EXPECT_TRUE(hookTexts_.empty());
 }
 
 TEST_F(DispatchTest, AnAbortedWaitInsideTheHandlerIsAnOrdinaryFailure) {
